The program commands repeat small pieces of logic, which makes them harder to follow than they need to be. The list of programs started without waiting sits behind an accessor, although starting a program is the only command that needs it. The debugger break checks for a window twice, once to hide it and once to bring it back. Launching a command text and reading a number as an on/off switch are also spelled out again in each place. Please state each of these rules once, so a later change cannot miss a copy. Behaviour must stay exactly as it is.

Nothing here is broken. The weakness is that several small rules are written more than once, or are spread over more functions than they need. The clearest case is the bookkeeping for programs started without waiting. `UnwaitedProcesses` returns a reference to a static vector, `ReapFinishedProcesses` reaches for it through that accessor, and `RunProgram` reaches for it again to push a new process id. To see who owns the list, I have to read all three functions, although `RunProgram` is the only command involved.

The simplest owner is therefore `RunProgram` itself. A function-local static vector there has the same lifetime as the one in the accessor: it is constructed on first use and destroyed at exit. The reaping step then takes the vector as a parameter, so its signature says what it works on. I considered a small class with add and reap members. For a single vector with one push and one `erase_if`, a class would add more structure than it removes.

The reaping lambda also stores a `status` that it never reads. `waitpid` accepts a null pointer when the caller does not want the status, so the variable can go. What matters is the comparison of the return value with 0, and that stays. With `WNOHANG`, a child that is still running gives 0 and remains in the list. A child that has ended gives its process id and is erased. An error gives -1, which is also non-zero, so that entry is erased as it is today.

The second repetition is in `DebuggerBreak`. It fetches the window, hides it if there is one, writes the breakpoint text, then asks again whether there is a window before showing and raising it. Hiding and restoring belong together, but the output code sits between them and each half carries its own check. I want one helper that takes the work to do while the window is away. Without a window it just runs that work. With one it hides the window, runs the work, shows the window and raises it.

A scope object with a destructor would be the other obvious way to do this. It would still need the null check in both the constructor and the destructor, which is the very duplication I want to remove, and it would need a class around two short bodies. It would bring the window back if an exception passed through, but the present code makes no such promise, and only building the short breakpoint string could plausibly throw. Calling the SDL functions with a null window and dropping the check is not an option either, because SDL would probably record an error that is not recorded now.

The order inside `DebuggerBreak` needs care. Today the text goes to standard error and is flushed while the window is hidden. The window is then shown and raised, and only after that is `paused` set to 0 and input refreshed. The helper returns after raising the window, so `paused` is still cleared after the window is back. For breakpoint 255 the line is `BPff` both before and after, because `BreakpointText` is still what produces it. The early return without a debugger stays in front, so in that case the window is not touched.

Two smaller rules are repeated as well. `EndProgramAndRun` and `RunProgram` both turn the command into C text and pass it to `LaunchCommand`, which takes a `std::string`. The command therefore counts only up to its first zero byte, and that is worth saying once in a comment. Similarly, `wait`, the pause switch and the escape switch are each compared with 0 to turn a number into a yes or no. Naming that conversion makes it plain that all three parameters follow the same convention.

I keep the exact comparison, `flag != 0`, inside the switch helper. A value of 0.5 or -1 therefore still counts as on, and so does a NaN, while 0 and negative zero count as off. Rounding to an integer first would look harmless but would turn 0.5 into off, so I avoid any conversion. The launch and switch helpers go in an unnamed namespace ahead of `EndProgramAndRun`, because that function is the first to need one of them. The reaping and window helpers stay in the unnamed namespace just before `RunProgram`.

Two calls show that `RunProgram` gives the same results. Suppose `wait` is 1 and the program ends with code 3. Today `exitCode` is set to 0, finished processes are reaped, the command starts, `WaitForExitCode` gives 3 and the function returns 1. The new body takes the same steps and stores the same 3. If `wait` is 0 and the process id is 4711, `exitCode` stays 0, 4711 is added to the list and the result is 1, again as before. A failed launch still returns 0 before anything is added to the list.

No signature changes, so callers are unaffected. The test programs already call `RunProgram` with 1 and 0 for `wait`, and they call `SetEscapeEndsProgram` with 0, so the switch convention is exercised from outside. If I were to pin down more, I would start a short program without waiting, let it end, start another and check that the first is no longer a zombie. I would also check that a break with no window still writes its line, since that path now has its own early return in the helper.

@@ -16,6 +16,16 @@
 #include "host/process_launch.h"
 #include "input/input_system.h"
 
+namespace {
+
+// Starts the command as a new process; its text counts up to the first zero byte.
+pid_t StartProgram(const BasicString& command) { return LaunchCommand(command.TextPointer()); }
+
+// The language hands switches over as numbers: zero is off, everything else is on.
+bool IsOn(double flag) { return flag != 0; }
+
+}  // namespace
+
 void StopProgram() {
   SetErrorCode(0);
   EndProgram();
@@ -23,7 +33,7 @@
 
 void EndProgramAndRun(const BasicString& command) {
   ShutdownEngine();
-  LaunchCommand(command.TextPointer());
+  StartProgram(command);
   std::fflush(nullptr);
   std::exit(0);
 }
@@ -32,29 +42,34 @@
 
 // Programs started without waiting are reaped once they have ended, so a game that
 // starts many of them does not collect finished processes.
-std::vector<pid_t>& UnwaitedProcesses() {
-  static std::vector<pid_t> processes;
-  return processes;
+void ReapFinished(std::vector<pid_t>& unwaited) {
+  std::erase_if(unwaited, [](pid_t process) { return waitpid(process, nullptr, WNOHANG) != 0; });
 }
 
-void ReapFinishedProcesses() {
-  std::erase_if(UnwaitedProcesses(), [](pid_t process) {
-    int status = 0;
-    return waitpid(process, &status, WNOHANG) != 0;
-  });
+// Runs the action while the main window, if there is one, is hidden; afterwards the
+// window comes back on top with the focus.
+template <typename Action>
+void WithWindowAside(Action action) {
+  SDL_Window* window = Engine().mainWindow;
+  if (window == nullptr) return action();
+  SDL_HideWindow(window);
+  action();
+  SDL_ShowWindow(window);
+  SDL_RaiseWindow(window);
 }
 
 }  // namespace
 
 double RunProgram(const BasicString& command, double wait, double /*show*/, double& exitCode) {
   exitCode = 0;
-  ReapFinishedProcesses();
-  const pid_t process = LaunchCommand(command.TextPointer());
+  static std::vector<pid_t> unwaited;
+  ReapFinished(unwaited);
+  const pid_t process = StartProgram(command);
   if (process < 0) return 0;
-  if (wait != 0) {
+  if (IsOn(wait)) {
     exitCode = WaitForExitCode(process);
   } else {
-    UnwaitedProcesses().push_back(process);
+    unwaited.push_back(process);
   }
   return 1;
 }
@@ -67,23 +82,18 @@
 
 void DebuggerBreak(int breakpoint) {
   if (!IsDebuggerAttached()) return;
-  // The window steps aside while the debugger has the player's attention, then comes
-  // back on top with the focus.
-  SDL_Window* window = Engine().mainWindow;
-  if (window != nullptr) SDL_HideWindow(window);
-  // The debugger's output channel is standard error, one line per message.
-  std::fprintf(stderr, "%s\n", BreakpointText(breakpoint).c_str());
-  std::fflush(stderr);
-  if (window != nullptr) {
-    SDL_ShowWindow(window);
-    SDL_RaiseWindow(window);
-  }
+  // The window steps aside while the debugger has the player's attention. The debugger's
+  // output channel is standard error, one line per message.
+  WithWindowAside([breakpoint] {
+    std::fprintf(stderr, "%s\n", BreakpointText(breakpoint).c_str());
+    std::fflush(stderr);
+  });
   Engine().paused = 0;
   // The game goes on with a fresh keyboard snapshot and mouse frame.
   RefreshKeyboard();
   BeginMouseFrame();
 }
 
-void SetPauseWhenInactive(double flag) { Engine().pauseWhenInactive = flag != 0; }
-void SetEscapeEndsProgram(double flag) { Engine().escapeEndsProgram = flag != 0; }
+void SetPauseWhenInactive(double flag) { Engine().pauseWhenInactive = IsOn(flag); }
+void SetEscapeEndsProgram(double flag) { Engine().escapeEndsProgram = IsOn(flag); }
 BasicString GetCommandLine() { return BasicString(std::string_view(Engine().commandLine)); }
